The inspector's watcher mixes the rules for FLI, FLC and VSL movies in one class. How a movie's first pass ends, where its frame count and delays come from, where its bytes are held, and which frame an early failure is blamed on are decided by repeated checks of the movie kind, spread over five member functions. Some counters are meaningful for one kind only. Please gather the rules of each movie kind in one place, so that one kind can be read or changed without touching the others. The reports must stay exactly as they are.

The watcher is told once which kind of movie it is watching, through movie(), and it keeps that answer in movie_. From then on the kind is asked for again wherever it matters: in frame(), pass_end(), finish(), frame_at_end() and TakeSetting(). To learn how a VSL movie is counted, I have to read all five functions and pick out the branches that apply to it.

The members show the same mixing. total_clocks_ and planar_ are only used for a VSL report, delay_clocks_ only for FLI and FLC, frame_loading_ only for FLC, and frames_after_pass_ only for the ring frame. They all sit side by side in Watch, and nothing says which of them belongs to which kind. In particular, total_clocks_ is added up for every movie, although finish() only reads it for VSL.

The real differences between the kinds are few. An FLI or FLC movie may have one ring frame after its first pass, while a VSL movie simply starts again. FLI and FLC take the number of frames from the header and one delay for all frames, while VSL has its frames counted and their delays summed. FLC may be held in memory or streamed, and it reads its frames before the first is drawn. I want each of these facts stated once, next to the state it needs.

So I give each kind a small class behind a common interface, MovieRules, with FliRules, FlcRules and VslRules as implementations. FlcRules derives from FliRules, because an FLC movie follows the same ring frame and delay rules and only adds loading and a different answer about memory. Watch keeps what is common to the kinds: the passes, the frames started, whether a frame is under way, the palette flag and the mode.

I considered making a separate watcher per kind and choosing it before the run starts. That does not fit, because the watcher is installed before the program opens the file, and movie() is where the kind is actually announced. Moving every count into the per-kind classes would also work, but it would relocate code that does not depend on the kind. A switch inside each function would only be a tidier form of today's scattering.

The end of the first pass needs the most care. Today frame() throws WholeFileRead when passes_ is above 0 and either the movie is VSL or frames_after_pass_ is above 0; otherwise it counts the frame and sets ring_frame. Since ring_frame becomes true at exactly the moment frames_after_pass_ goes from 0 to 1, the report's own flag can answer the question. FliRules::frame_after_pass() therefore throws if ring_frame is already set and sets it otherwise, while the VSL version always throws.

Take an FLI movie whose header says 10 frames. Calls 1 to 10 of frame() belong to the first pass, and pass_end() makes passes_ equal to 1. Call 11 finds frames_after_pass_ at 0 today, so ring_frame becomes true and the frame is counted; a twelfth call throws. Under the new rules call 11 finds ring_frame false and sets it, and a twelfth call finds it true and throws. frames_started_ is 11 in both cases.

For VSL, the number of frames is written in two places today: in pass_end() after the first pass, and in finish() when no pass was completed. Neither condition is needed. Once passes_ is above 0, the next VSL frame throws before frames_started_ is incremented, so that counter already holds the first pass alone. finish() can hand frames_started_ to the rules, and VslRules writes it without asking about passes. pass_end() is then left with its own check for the second pass.

The same argument covers the VSL running time. The present code adds delay_clocks to total_clocks_ only while passes_ is 0, but a later VSL frame never gets that far. With three frames of 1000, 2000 and 3000 clocks, both versions sum 6000 clocks and report 3 frames, and the average delay is a third of the running time. If the program ends inside the third frame, both still report 3 frames and the full 6000 clocks, because the frame is counted when it begins. A movie with no frames still gets a delay of 0.

The palette flag can become simpler too. frame() now resets palette_changed_ and sets it again if a VSL frame type carries colours. I let the rules' frame() return that answer: VslRules returns VslFrameChangesPalette(vsl_type), and FliRules returns false because its colours arrive in chunks. chunk() can still raise the flag afterwards, so a frame with a colour chunk is treated as before.

The frame blamed for an early failure is the other delicate point. If an FLC movie fails while frame 5 is loading and none has been drawn, frame_at_end() returns 5 today. For FLI or VSL with no frame started, in_frame_ is false, so the result is frames_started_ + 1, which is 1. The new code asks frame_before_playing() whenever frames_started_ is 0; it returns 1 by default and the loading frame's number for FLC. An FLC movie that fails before any loading was announced still gives 0.

Pictures and scripts never announce a movie, so the pointer to the rules stays null for them. finish() must then do nothing and frame_at_end() must return 0, just as they do now for an empty movie_. In frame() and frame_loading() I use the pointer directly, because ProgramWatch describes both as events of a movie whose header was accepted. That movie() comes first is probably already relied on, since frame_at_end() could not name a loading frame without it, but the order in the FLC player is worth checking.

TakeSetting() keeps setting the mode and asks the rules for the memory text. The strings stay the same: "streamed from the file" is the default that FLI and VSL share, and FlcRules chooses between that, "streamed from XMS", "DOS memory" and "EMS" from the same flags as before. It is still called before the first frame is counted, so the flags are read at the same moment. The only change to the headers is that memory takes the place of optional, which served movie_ alone.

InspectFile keeps its signature, and the desktop commands, the benchmark and the fuzzer receive the same FileReport. A test should pin whole reports for one movie of each kind: an FLI with and without a ring frame, an FLC held in memory and one streamed, and VSL movies with direct and four-plane frames. Two damaged files are worth having as well, an FLC that breaks during loading and a VSL that breaks partway through its first pass, with the frame number and the frame count checked. Comparing reports produced before and after on the same files would be the most direct proof that nothing moved.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,40 +81,132 @@
   return text;
 }
 
+// The rules one kind of movie is counted by. The watcher counts what all movies share (passes,
+// frames, chunks, palette changes, the mode); the kinds differ in what may follow the first
+// pass, in where the number of frames and their delays come from, and in where the bytes are.
+class MovieRules {
+ public:
+  explicit MovieRules(FileReport& report) : report_(report) {}
+  virtual ~MovieRules() = default;
+
+  // Frame `number` is being read into memory before the movie plays.
+  virtual void frame_loading(uint32_t) {}
+  // The frame being read while none has been started yet.
+  virtual uint32_t frame_before_playing() const { return 1; }
+  // Where the movie plays from, asked when its first frame is about to be drawn.
+  virtual std::string memory() const { return "streamed from the file"; }
+  // A frame follows the first pass: throws WholeFileRead unless it is still to be read.
+  virtual void frame_after_pass() = 0;
+  // A frame starts. True when its type alone says that it changes the palette.
+  virtual bool frame(uint32_t delay_clocks, uint16_t vsl_type) = 0;
+  // The run ended after this many frames were started: completes the report.
+  virtual void finish(uint32_t frames_started) = 0;
+
+ protected:
+  FileReport& report_;
+};
+
+// FLI: the header gives the number of frames, one delay holds for all of them, and a ring frame
+// may follow the last.
+class FliRules : public MovieRules {
+ public:
+  using MovieRules::MovieRules;
+
+  void frame_after_pass() override {
+    if (report_.ring_frame) throw WholeFileRead{};
+    report_.ring_frame = true;
+  }
+
+  bool frame(uint32_t delay_clocks, uint16_t) override {
+    delay_clocks_ = delay_clocks;
+    return false;
+  }
+
+  void finish(uint32_t) override {
+    report_.delay_ms = double(delay_clocks_) / kClocksPerMs;
+    report_.running_ms = report_.delay_ms * report_.frames;
+  }
+
+ private:
+  uint32_t delay_clocks_ = 0;
+};
+
+// FLC: counted as FLI, but loaded before it plays, into memory or to be streamed.
+class FlcRules : public FliRules {
+ public:
+  using FliRules::FliRules;
+
+  void frame_loading(uint32_t number) override { loading_ = number; }
+  uint32_t frame_before_playing() const override { return loading_; }
+
+  std::string memory() const override {
+    if (single_frame) return use_XMS_flag ? "streamed from XMS" : "streamed from the file";
+    return dos_memory_flag ? "DOS memory" : "EMS";
+  }
+
+ private:
+  uint32_t loading_ = 0;
+};
+
+// VSL: no header, so the frames are counted and their delays summed; after the last one the
+// movie simply starts again.
+class VslRules : public MovieRules {
+ public:
+  using MovieRules::MovieRules;
+
+  void frame_after_pass() override { throw WholeFileRead{}; }
+
+  bool frame(uint32_t delay_clocks, uint16_t vsl_type) override {
+    total_clocks_ += delay_clocks;
+    ++report_.chunks[VslFrameName(vsl_type)];
+    if (VslFrameIsPlanar(vsl_type)) planar_ = true;
+    return VslFrameChangesPalette(vsl_type);
+  }
+
+  void finish(uint32_t frames_started) override {
+    report_.kind = planar_ ? "VSL four-plane" : "VSL direct";
+    report_.frames = frames_started;
+    report_.running_ms = double(total_clocks_) / kClocksPerMs;
+    report_.delay_ms = report_.frames == 0 ? 0 : report_.running_ms / report_.frames;
+  }
+
+ private:
+  bool planar_ = false;
+  uint64_t total_clocks_ = 0;
+};
+
+std::unique_ptr<MovieRules> RulesOf(WatchedMovie kind, FileReport& report) {
+  switch (kind) {
+    case WatchedMovie::FLI:
+      return std::make_unique<FliRules>(report);
+    case WatchedMovie::FLC:
+      return std::make_unique<FlcRules>(report);
+    case WatchedMovie::VSL:
+      break;
+  }
+  return std::make_unique<VslRules>(report);
+}
+
 class Watch : public ProgramWatch {
  public:
   explicit Watch(FileReport& report) : report_(report) {}
 
   void movie(WatchedMovie kind, uint16_t width, uint16_t height, uint16_t frames) override {
-    movie_ = kind;
+    rules_ = RulesOf(kind, report_);
     report_.kind = kind == WatchedMovie::FLI ? "FLI" : kind == WatchedMovie::FLC ? "FLC" : "VSL";
     report_.width = width;
     report_.height = height;
     report_.frames = frames;
   }
 
-  void frame_loading(uint32_t number) override { frame_loading_ = number; }
+  void frame_loading(uint32_t number) override { rules_->frame_loading(number); }
 
   void frame(uint32_t delay_clocks, uint16_t vsl_type) override {
-    if (passes_ > 0) {
-      // After the first pass: a ring frame, which FLI and FLC movies end with, is read too;
-      // a VSL movie simply starts again.
-      if (movie_ == WatchedMovie::VSL || frames_after_pass_ > 0) throw WholeFileRead{};
-      ++frames_after_pass_;
-      report_.ring_frame = true;
-    }
+    if (passes_ > 0) rules_->frame_after_pass();
     if (frames_started_ == 0) TakeSetting();
     ++frames_started_;
     in_frame_ = true;
-    palette_changed_ = false;
-    if (passes_ == 0) total_clocks_ += delay_clocks;
-    if (movie_ == WatchedMovie::VSL) {
-      ++report_.chunks[VslFrameName(vsl_type)];
-      if (VslFrameChangesPalette(vsl_type)) palette_changed_ = true;
-      if (VslFrameIsPlanar(vsl_type)) planar_ = true;
-    } else {
-      delay_clocks_ = delay_clocks;
-    }
+    palette_changed_ = rules_->frame(delay_clocks, vsl_type);
   }
 
   void chunk(uint16_t type) override {
@@ -137,7 +229,6 @@
 
   void pass_end() override {
     if (++passes_ > 1) throw WholeFileRead{};
-    if (movie_ == WatchedMovie::VSL) report_.frames = frames_started_;
   }
 
   void picture_read(uint16_t width, uint16_t height) override {
@@ -176,23 +267,14 @@
 
   // The run ended, by the watcher or by the program. Fills in what follows from the counts.
   void finish() {
-    if (!movie_) return;
-    if (movie_ == WatchedMovie::VSL) {
-      report_.kind = planar_ ? "VSL four-plane" : "VSL direct";
-      if (passes_ == 0) report_.frames = frames_started_;
-      report_.running_ms = double(total_clocks_) / kClocksPerMs;
-      report_.delay_ms = report_.frames == 0 ? 0 : report_.running_ms / report_.frames;
-    } else {
-      report_.delay_ms = double(delay_clocks_) / kClocksPerMs;
-      report_.running_ms = report_.delay_ms * report_.frames;
-    }
+    if (rules_) rules_->finish(frames_started_);
   }
 
   // The frame that was being read when the program ended: 0 before the frames were reached.
   // An FLC movie reads them all while it loads, before the first is drawn.
   uint32_t frame_at_end() const {
-    if (!movie_) return 0;
-    if (frames_started_ == 0 && movie_ == WatchedMovie::FLC) return frame_loading_;
+    if (!rules_) return 0;
+    if (frames_started_ == 0) return rules_->frame_before_playing();
     return in_frame_ ? frames_started_ : frames_started_ + 1;
   }
 
@@ -200,27 +282,16 @@
   // The first frame is about to be drawn: the mode is set and the movie is where it plays from.
   void TakeSetting() {
     report_.mode = ModeName();
-    if (movie_ != WatchedMovie::FLC) {
-      report_.memory = "streamed from the file";
-    } else if (single_frame) {
-      report_.memory = use_XMS_flag ? "streamed from XMS" : "streamed from the file";
-    } else {
-      report_.memory = dos_memory_flag ? "DOS memory" : "EMS";
-    }
+    report_.memory = rules_->memory();
   }
 
   FileReport& report_;
-  std::optional<WatchedMovie> movie_;
+  std::unique_ptr<MovieRules> rules_;  // set by movie(); null for a picture or a script
   uint32_t frames_started_ = 0;
   uint32_t frames_drawn_ = 0;
-  uint32_t frame_loading_ = 0;
-  uint32_t frames_after_pass_ = 0;
   int passes_ = 0;
   bool in_frame_ = false;
   bool palette_changed_ = false;
-  bool planar_ = false;
-  uint32_t delay_clocks_ = 0;
-  uint64_t total_clocks_ = 0;
 };
 
 }  // namespace
